The level picture marks the largest and smallest sample only in the first two lanes. It takes them from records that are filled in only for 8- and 16-bit mono and stereo files. In a 24-bit, float or six-channel file, the first two lanes therefore show both marks at the very start at level zero, and further lanes show none. Every lane should mark its channel's true extremes, whatever the sample format. Many channels make low lanes, so the square should shrink with a very low lane, and the words "max" and "min" should be left out where they would run into each other.

The marks in drawLane depend on `channel < 2` and read `r.records`. AnalysisResult documents those records as the tuned pass's, for 8- and 16-bit mono and stereo files only. For any other file they keep their defaults, which are zero in min, max, minPos and maxPos. The code cannot tell such a record from that of a silent channel, so it draws both marks anyway. The picture then states something false about the file, which is worse than showing no marks.

The right source is already in the result. `r.stored` holds one ChannelFigures per channel for every file, measured on the data as stored, with the same four members the marks need. Its values lie on the format's statistics scale, so the fixed divisor 32768 has to give way to `r.sample.statisticsFullScale()`. That is 32768 for 16-bit data and 1.0 for float.

Take a 24-bit stereo file whose first channel peaks at 4194304 in frame 24000. At present `s.max` is 0 and `s.maxPos` is 0, so the mark stands at frame 0.5 with level 0.0. With the stored figures the level is 4194304 / 8388608 = 0.5 and the mark stands at frame 24000.5. For a 16-bit stereo file with a maximum of 16384, both sources should give 16384 / 32768 = 0.5. The stored figures of a tuned pass are probably converted directly from its records, so the marks of those files should not move.

I could keep the records for the first two channels and turn to the stored figures only for other formats. That would need a test for which pass ran, and it would leave two scales side by side in one function. Finding the extremes in the overview's buckets is another option, but a bucket keeps only its smallest and largest value and a count of full-scale samples, not the frame. The mark would then be less exact than the position the analysis already knows. One source for every channel is simpler and more precise.

The condition becomes a check that `r.stored` has an entry for the channel. A completed analysis should always have one, so this only protects the index. If an entry is missing, the lane has no marks, because there is no figure to place. Float samples beyond full scale give a level above 1.0. The columns face the same values, and yOfLevel probably clamps them to the lane's edge for both.

Marking every channel makes low lanes matter more, since a picture of fixed height divides its room among the channels. The "max" baseline lies at `top + 11` and the "min" baseline at `top + height - 3`, so they are `height - 14` pixels apart. The text is 11 pixels high by default, so the words can overlap once the lane is lower than 25 pixels. In a lane 11 pixels high the "min" baseline even lies above the "max" one, at `top + 8`. Leaving both words out below 25 pixels is predictable, and the green and orange colours still tell the marks apart. Comparing the marks' horizontal distance would save a few words, but in the lowest lanes they would still spill into a neighbour.

The square has a similar problem at the extreme end. Six pixels are more than a lane two pixels high can hold, so I limit half its side to half the lane's height. That gives a 2-pixel square in that lane and leaves it at 6 pixels from a height of 6 upwards. The first two channels follow the same two rules, so their appearance changes in very low lanes too.

A test should draw a 24-bit or float file and check that the dashed lines stand at the known extreme frames and the squares at the known levels. A file with more than two channels should show two marks in each lane. Heights of 24 and 25 pixels pin down where the words appear, and a 16-bit stereo picture should keep its present marks. The opening comment also has to change, because it speaks of marks for the first two channels.

@@ -2,8 +2,8 @@
  * Turns a finished analysis into a LevelPicture: shapes in drawing order, plus the layout they
  * were placed by. drawLevels sizes the plot, then draws the white ground, one lane per channel,
  * the loudness strip when the trace is weighted, and the time axis. Each lane holds a grid, a zero
- * line, per-pixel columns merged from the overview's buckets, and extreme marks for the first two
- * channels. Every drawing helper reads positions back from p.layout, so drawLevels fills each
+ * line, per-pixel columns merged from the overview's buckets, and marks at the channel's extremes.
+ * Every drawing helper reads positions back from p.layout, so drawLevels fills each
  * layout field before calling the helper that needs it. pointerText inverts the same layout to
  * turn a pointer position into a time and a level or loudness.
  */
@@ -36,6 +36,9 @@
 // margin.
 constexpr double kLeftMargin = 46, kRightMargin = 8, kTopMargin = 4, kAxisHeight = 18;
 constexpr double kGap = 4;
+// The lowest lane whose marks are named: the baselines of "max" and "min" lie 11 below its top and
+// 3 above its bottom, so from 25 pixels on they are at least the text's 11 pixels apart.
+constexpr double kLeastNamedLane = 25;
 constexpr int kShortTermBins = 30;  // 3 s of 100 ms
 
 Shape rect(double x, double y, double w, double h, Colour colour) {
@@ -166,25 +169,32 @@
   const double zero = yOfLevel(top, height, 0.0);
   p.shapes.push_back(line(l.plotLeft, zero, right, zero, kZeroLine));
   drawColumns(p, r.overview, channel);
-  // Only the first two channels have report records to mark; their extremes are on the 16-bit
-  // scale, hence the division by 32768.
-  if (channel < 2) {
-    const ChannelStats& s = r.records[static_cast<std::size_t>(channel)];
+  // The stored figures cover every channel of every format, where the tuned pass's records hold
+  // only 8- and 16-bit mono and stereo. They are on the format's statistics scale, so its full
+  // scale (32768 for 16 bits, 1.0 for float) turns them into levels.
+  const auto index = static_cast<std::size_t>(channel);
+  if (index < r.stored.size()) {
+    const ChannelFigures& s = r.stored[index];
+    const double fullScale = r.sample.statisticsFullScale();
+    // Half the side of a mark's square: 3 pixels, less in a lane too low to hold it.
+    const double half = std::min(3.0, height / 2.0);
     const struct {
       std::int64_t at;
       double level;
       Colour colour;
       const char* name;
       double labelY;
-    } marks[] = {{s.maxPos, s.max / 32768.0, kMaxMark, "max", top + 11},
-                 {s.minPos, s.min / 32768.0, kMinMark, "min", top + height - 3}};
+    } marks[] = {{s.maxPos, s.max / fullScale, kMaxMark, "max", top + 11},
+                 {s.minPos, s.min / fullScale, kMinMark, "min", top + height - 3}};
     for (const auto& m : marks) {
       // The mark stands at the middle of the extreme's frame: a dashed line the lane's height and
-      // a 6-pixel square at the level.
+      // a square at the level, 6 pixels wide where the lane has the height.
       const double x = xOfFrame(l, static_cast<double>(m.at) + 0.5);
       p.shapes.push_back(line(x, top, x, top + height, m.colour, true));
       const double y = yOfLevel(top, height, m.level);
-      p.shapes.push_back(rect(x - 3, y - 3, 6, 6, m.colour));
+      p.shapes.push_back(rect(x - half, y - half, 2 * half, 2 * half, m.colour));
+      // In a low lane the two names could overlap; the colours alone tell the marks apart there.
+      if (height < kLeastNamedLane) continue;
       // Within 30 pixels of the right edge the label goes left of the mark, end-anchored, so it
       // stays inside the plot.
       const bool leftOfMark = x > right - 30;
